The benchmark summary passes judgement on comparisons that never took place. A case with a target whose reference was left out of the run, or has no byte rate because it failed, is shown as MISSED, and the closing line says that targets were missed. When no listed case ran, the summary says that every target was met. Such cases should be shown as lacking a reference, with the reason given below the tables, and the closing line should say what really happened. Allocating cases must still count as missed, and a target that could not be judged must still leave AllTargetsMet false.

PrintCase reduces the whole judgement to one boolean, `met`. It is true when the case is allocation-free and either has a `minimumRatio` of 0 or reaches that ratio. The comment above it admits the weak point: with a target of 0.90, a missing reference gives ratio 0 and so a miss. A ratio of 0 therefore has two meanings. It can be read as a very slow case, or it can mean that there was nothing to divide by, and the verdict column prints MISSED either way.

That matters because the two situations call for different actions. A real miss means that the parser got slower, whereas a missing reference usually means that a benchmark filter selected the case without its memcpy counterpart. Someone who reads MISSED starts to look for a regression that no measurement supports. The closing line repeats the error, since it knows only `allMet` and prints "Some targets were missed."

The opposite error sits in the same closing line. Finalize skips each target whose name is not in `measured`, and `allMet` starts as true. If a filter matches none of the listed cases, no row is judged and the summary still ends with "Every target met." That sentence is true only in an empty sense, so the closing line should say that nothing was measured.

Take a case that runs at 1200 MB/s without allocations, has a target of 0.90, and whose reference was filtered out. Under the present lines `ratio` is 0, the test `0 >= 0.90` fails, the row says MISSED and the run ends with "Some targets were missed." Under the new lines the row says NO REFERENCE, a line below the tables names the case and says that its reference was not measured, and the run ends with "No target was missed, but some could not be judged." If the reference had run at 1000 MB/s, the ratio would be 1.20 and the row would say met, as it does today.

Allocations need care, because they are judged without any reference. A case that reports 0.01 allocations per frame is not `allocationFree`, so it has missed whatever its ratio is. I therefore compute `missed` as either not allocation-free, or not having reached a ratio that could be judged, and I test `missed` before `unjudged` in the verdict column. Such a case keeps MISSED even when its reference is absent. It still appears in the list below the tables, because its ratio target was indeed not judged.

The simplest alternative is to let a case without a reference pass, but that would weaken the check. AllTargetsMet is what a caller asks after the run, probably to choose the exit code, and today it is false in this situation. A target that nobody could judge is not a target that was met, so the answer should stay false. Only the wording changes. For the same reason I leave the answer true when no listed case was measured, since changing that would alter the outcome of filtered runs that succeed today.

`allMet` can serve both needs if the order is right. PrintCase turns it false only for a real miss or a failure, Finalize picks the closing line from it, and only then does Finalize turn it false for the unjudged targets. This lets the closing line separate the two kinds without another member in the class, so the header stays as it is. If a run holds both a real miss and an unjudged target, the closing line reports the miss, and the list above it covers the other.

The reason deserves its own line, because the remedy depends on it. Finalize already has the map at hand, so it can tell four situations apart: the target names no reference, the reference was not measured, it failed, or it has no byte rate. I collect these lines during the walk and print them after the last table, since a sentence in the middle of a table would break its columns. The small test for a target without a ratio is needed in both PrintCase and Finalize, so it belongs in one helper next to the other local functions.

Finalize has to leave out measured cases that never reach the ratio check. A failed case is already reported as failed, and a case with a byte rate of 0 is probably shown by its time per operation instead. Neither should also be listed as lacking a reference, so both are excluded before RatioTo is asked. The comment at the top of the file also has to change, because it names only failed and missed cases as turning the verdict.

A test should feed runs through ReportRuns and then call Finalize. It should pin down an allocation-free case without its reference, where the row says NO REFERENCE and AllTargetsMet is false. It should also cover the same case with 0.01 allocations per frame, which stays MISSED, and a reference that ran but was too fast, which also stays MISSED. A last check should cover a run in which no listed case was measured, where the closing line changes and AllTargetsMet stays true.

@@ -4,7 +4,8 @@
  * Finalize then walks the targets in their given order and has PrintCase set each measured one
  * against its references. Those references are looked up in the same map, so a case can be judged
  * only after they too have been reported. The verdict starts as met, and a failed or missed case
- * turns it for good.
+ * turns it for good. A target whose reference is missing counts as neither met nor missed: it is
+ * listed below the tables with the reason, and turns the verdict once the closing line is chosen.
  */
 #include "RatioReporter.h"
 
@@ -37,6 +38,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%c>=%.2f %s", against, goal, ratio >= goal ? "yes" : "no");
     return text;
+}
+
+// Whether a case has a target but no reference to hold it against; `ratio` is
+// the one over its reference, 0 where there is none.
+bool LacksReference(const CaseTarget& t, double ratio) {
+    return t.minimumRatio > 0 && ratio <= 0;
+}
+
+// The last line of the report. A real miss outweighs a target that could not
+// be judged.
+const char* ClosingLine(bool anyMeasured, bool anyMissed, bool anyUnjudged) {
+    if (!anyMeasured) return "None of the listed cases was measured.";
+    if (anyMissed) return "Some targets were missed.";
+    if (anyUnjudged) return "No target was missed, but some could not be judged.";
+    return "Every target met.";
 }
 
 }  // namespace
@@ -90,9 +106,12 @@
     // A case that reports no allocation counter holds -1 and passes; even 0.01 per frame misses.
     const bool allocationFree = m.allocationsPerFrame <= 0;
     // With a target of 0 only the allocations decide. With a target of 0.90, a missing reference
-    // gives ratio 0 and so a miss.
-    const bool met = allocationFree && (t.minimumRatio == 0 || ratio >= t.minimumRatio);
-    if (!met) allMet = false;
+    // gives ratio 0, which says nothing about the case: Finalize lists it as unjudged. Allocations
+    // need no reference, so they are a miss even then.
+    const bool unjudged = LacksReference(t, ratio);
+    const bool reached = t.minimumRatio == 0 || ratio >= t.minimumRatio;
+    const bool missed = !allocationFree || (!reached && !unjudged);
+    if (missed) allMet = false;
     char target[16] = "-";
     if (t.minimumRatio > 0) std::snprintf(target, sizeof target, "%.2f", t.minimumRatio);
     char allocs[16] = "-";
@@ -107,7 +126,8 @@
     std::printf("%-42s %7.0f %6s %6s %6s %6s %6s %11s %6s %6s %6s  %s\n", t.name.c_str(), m.bytesPerSecond / 1e6,
                 Ratio(ratio).c_str(), target, Ratio(overReused).c_str(), Ratio(overWalk).c_str(),
                 Ratio(overGather).c_str(), goal.c_str(), copied, minimum, allocs,
-                !met                 ? "MISSED"
+                missed               ? "MISSED"
+                : unjudged           ? "NO REFERENCE"
                 : t.minimumRatio > 0 ? "met"
                                      : "");
 }
@@ -115,6 +135,8 @@
 void RatioReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::string table;
+    bool anyMeasured = false;
+    std::vector<std::string> unjudged;  // a line for each target without a usable reference
     for (const CaseTarget& t : targets) {
         const auto own = measured.find(t.name);
         if (own == measured.end()) continue;
@@ -125,9 +147,26 @@
             std::printf("\n%s\n%-42s %7s %6s %6s %6s %6s %6s %11s %6s %6s %6s  %s\n", table.c_str(), "case", "MB/s",
                         "memcpy", "target", "reused", "walk", "floor", "goal", "copied", "min", "allocs", "verdict");
         }
-        PrintCase(t, own->second);
+        anyMeasured = true;
+        const Measured& m = own->second;
+        PrintCase(t, m);
+        // A failed case and one without bytes are not held against a ratio.
+        if (m.failed || m.bytesPerSecond == 0 || !LacksReference(t, RatioTo(m, t.reference))) continue;
+        const auto ref = measured.find(t.reference);
+        const std::string why = t.reference.empty()     ? "no reference is named"
+                                : ref == measured.end() ? t.reference + " was not measured"
+                                : ref->second.failed    ? t.reference + " failed"
+                                                        : t.reference + " has no byte rate";
+        unjudged.push_back(t.name + ": " + why);
     }
-    std::printf("\n%s\n", allMet ? "Every target met." : "Some targets were missed.");
+    if (!unjudged.empty()) {
+        std::printf("\nTargets that could not be judged:\n");
+        for (const std::string& line : unjudged) std::printf("  %s\n", line.c_str());
+    }
+    std::printf("\n%s\n", ClosingLine(anyMeasured, !allMet, !unjudged.empty()));
+    // Up to here allMet tells of failures and real misses alone, as the closing line needs it. An
+    // unjudged target is not a met one, so the caller must not be told that all were met.
+    if (!unjudged.empty()) allMet = false;
     std::fflush(stdout);
 }
 
